The bundle cache grows without limit. A store removes other versions of the same URL, but a bundle of a different URL stays until the whole cache is cleared, so a device that meets many contents slowly fills its storage.

Please keep the cached bundles within 2 GiB in total. When a store takes them past that, the least recently used bundles should go, where storing or loading counts as use, and the log should say how many went. The bundle just stored must stay, unfinished temporary files and foreign files must be left alone, and a failed removal must not fail the store.

At the end of store(), the loop over `older` removes the files it has collected and logs "cannot remove old version" when a removal fails, and then the method returns true. The comment at the top of the file confirms the extent of this clean-up: a store removes other versions of the same URL. Files of other URLs are not considered, so the total size of the directory depends on how many different URLs the app has met and how large their bundles are.

A single bundle may be as large as `limits::kMaxFileBytes`, which is 256 MiB. Ten different contents of 200 MiB each therefore take 2000 MiB, twenty take 4000 MiB, and they stay until clear() runs. The app calls removeUnfinishedStores(), but that concerns only temporary files, so it does not help here.

I want a budget on the total. I express it as a multiple of `limits::kMaxFileBytes`, namely eight, which gives 2 GiB. This keeps the two limits related: one bundle of the greatest permitted size always fits in the budget, so the newly stored file alone can never exceed it. The constant belongs in this file, because nothing outside has to know it and the constructor keeps its signature.

Next comes the choice of what to remove. Removing the oldest store first would be simplest, but it punishes a content that the user opens every day and that was downloaded long ago. Least recently used is the better order, and it needs a record of use that survives a restart. The access time looks suitable, but many systems mount with `noatime` or `relatime`, so it is often stale. A separate index file would have to be kept consistent with the directory after a crash. The modification time is already there, and a store sets it naturally, so I let a successful loadBytes() refresh it.

loadBytes() already holds an open descriptor when it reaches `return bytes`, so `futimens(fd.get(), nullptr)` sets the time on exactly the file that was read. Going through the path again could touch a file that a concurrent store has just renamed into place. The call does not need a descriptor opened for writing; it is enough that the process owns the file. If it fails, the only consequence is a less accurate order of removal, so I ignore the result and still return the bytes. isCached() does not count as use, because asking whether a file exists does not mean that the content is shown.

The trimming is a helper in the unnamed namespace, `trimToBudget()`, which takes the directory and the name to keep. It goes through `ownedName()`, as the cleaning methods do, so foreign files in a shared directory are neither counted nor removed. It also skips names containing ".tmp-", since such a file may belong to a store that is still running. The kept file counts towards the total but never becomes a candidate, which matters if the clock has been set back and the newest bundle carries an old time.

The call has to come after the loop over `older`. If it ran before, a version that is about to disappear anyway would still add to the total, and an unrelated bundle could be removed for no reason. This costs a second listing of the directory, which is small next to writing and flushing a bundle. A failed removal is logged and the helper moves on to the next oldest file, without subtracting the size of the one that remains. store() still returns true, because the new bundle is in place by then.

As an example, take three bundle files of 900 MiB with modification times one, two and three hours ago, and store 4 bytes under a fourth URL. Today all three remain, and the directory holds 2700 MiB plus 4 bytes. With the budget, the total exceeds 2048 MiB, so the file from three hours ago goes. The total is then 1800 MiB plus 4 bytes, and the loop stops with the other two and the new bundle intact. If the three files have 100 MiB each, the total is 300 MiB plus 4 bytes, and nothing is removed either now or afterwards.

A removed bundle is an ordinary cache miss for its callers: isCached() answers false, and the content presumably has to be downloaded again. The risk that a bundle vanishes between isCached() and loadBytes() already exists through clear(), and a load that has opened the file can finish reading it after the name is gone.

A test can build the large case cheaply with `std::filesystem::resize_file`, which probably gives sparse files on the usual file systems, and set the ages with `last_write_time`. It should pin down that the oldest file goes first, that removal stops once the total fits, and that a foreign file and a ".tmp-" file survive. A second test can give a small stored bundle an old modification time, load it, and check that the time has moved forward. The comment at the top must mention the trimming too, since it describes what a store does and who relies on `ownedName()`.

@@ -1,9 +1,10 @@
 /*
  * Stores bundles as files whose names are built from a hash of the URL and a version number. Every
  * access goes through pathFor(), so storing, checking and loading agree on the name. A store
- * writes a temporary file, renames it into place and then removes other versions of the same URL.
- * Both cleaning methods recognise files through ownedName(), so the name format there and in
- * pathFor() must change together.
+ * writes a temporary file, renames it into place, removes other versions of the same URL and then
+ * trims the cache to kMaxCacheBytes. The modification time of a bundle is the time of its last use:
+ * a store sets it and a load refreshes it. Trimming and both cleaning methods recognise files
+ * through ownedName(), so the name format there and in pathFor() must change together.
  */
 #include "platform/bundles/bundle_cache.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -24,6 +26,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What all finished bundles together may take on disk, 2 GiB. As a multiple of the file limit it
+// always has room for the bundle that was stored last.
+constexpr std::uintmax_t kMaxCacheBytes = std::uintmax_t{8} * limits::kMaxFileBytes;
 
 // Owns one file descriptor and closes it on scope exit, which covers the early returns. Copying is
 // disabled because two owners would close the same number twice.
@@ -86,6 +92,47 @@
   return std::string(view.substr(0, 64));
 }
 
+// Removes the least recently used bundles until the rest fits into kMaxCacheBytes. The file named
+// `keep` counts towards the total but is never removed. Temporary files are skipped, since another
+// store may still be writing them.
+void trimToBudget(const fs::path& directory, const std::string& keep) {
+  struct Stored {
+    fs::path path;
+    fs::file_time_type used;
+    std::uintmax_t size;
+  };
+  std::vector<Stored> candidates;
+  std::uintmax_t total = 0;
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory, ec)) {
+    const std::string name = entry.path().filename().string();
+    if (!ownedName(name) || name.find(".tmp-") != std::string::npos) continue;
+    std::error_code statError;
+    if (!entry.is_regular_file(statError)) continue;
+    const std::uintmax_t size = entry.file_size(statError);
+    if (statError) continue;
+    const fs::file_time_type used = entry.last_write_time(statError);
+    if (statError) continue;
+    total += size;
+    if (name != keep) candidates.push_back({entry.path(), used, size});
+  }
+  std::sort(candidates.begin(), candidates.end(), [](const Stored& a, const Stored& b) { return a.used < b.used; });
+  int removed = 0;
+  for (const Stored& bundle : candidates) {
+    if (total <= kMaxCacheBytes) break;
+    std::error_code removeError;
+    fs::remove(bundle.path, removeError);
+    if (removeError) {
+      // The file still takes its space, so the next oldest one has to go instead.
+      platform::log::warning("bundle cache: cannot remove " + bundle.path.filename().string() + ": " + removeError.message());
+      continue;
+    }
+    total -= bundle.size;
+    ++removed;
+  }
+  if (removed > 0) platform::log::info("bundle cache: removed " + std::to_string(removed) + " least recently used bundle(s)");
+}
+
 // A single write may take fewer bytes than asked, so the pointer and the remaining size advance by
 // what was accepted. A call interrupted by a signal is repeated.
 bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
@@ -196,6 +243,8 @@
     fs::remove(path, removeError);
     if (removeError) platform::log::warning("bundle cache: cannot remove old version " + path.filename().string() + ": " + removeError.message());
   }
+  // This comes after the old versions are gone, so that they do not push out other bundles.
+  trimToBudget(directory_, name);
   return true;
 }
 
@@ -231,6 +280,9 @@
     }
     done += std::size_t(n);
   }
+  // Marks the bundle as just used for trimToBudget(). A failure only makes the order of removal
+  // less accurate, so it is ignored.
+  ::futimens(fd.get(), nullptr);
   return bytes;
 }
 
